Most quick scan tests that damage a fixture look at only one or two paths afterwards. A scan that fell back to the backup boot sector, or skipped an unreadable or malformed folder, could lose or misread other files and still pass. These tests should hold the scan to the image's manifest: the full listing where the backup boot sector serves, and, where one folder is lost, nothing below it but everything outside it. Folder damage should be covered on both FAT16 and FAT32. The manifest check should also report every missing path, since today it stops at the first.

The tests for damaged volumes ask too little of the scan. When sector 0 of the FAT32 image is zeroed, the test wants success and one path, `/Docs/Nested/Deep/NOTE.TXT`. When sector 0 is unreadable, it wants only the success code. The two folder tests look at two or three hand-picked paths. A scan can satisfy all of that and still drop files, report wrong sizes or follow a wrong chain.

A stronger check already exists. `ExpectScanMatchesManifest` goes through the manifest and compares kind, deleted state, size, time and content, and it then accepts extra entries only if they are deleted. The backup boot sector tests can use it as it is, because a sound backup describes the same volume and nothing is lost. The folder tests cannot, because the entries below the damaged folder are rightly missing there.

I considered comparing the damaged scan with a scan of the undamaged image instead. That would catch lost paths, but a fault shared by both scans would go unnoticed, and I would need a second comparison next to the one that exists. The manifest is independent of the scanner, so I prefer to teach the existing check about one lost folder. An optional last parameter, `lostFolder`, null by default, does this, and calls that pass three arguments keep the full check.

With `lostFolder` set, a manifest entry below that folder is counted and skipped, and the final loop over `scan.byPath` fails for any listed path below it. Putting the failure in the final loop also catches deleted leftovers that the manifest does not name. The count must be above zero at the end. Otherwise a folder name that matches nothing in the manifest would make the test look strict while it proves nothing about the loss.

The prefix comparison needs care. For `/Docs/Nested/Deep/NOTE.TXT` and `/Docs`, the character at index 5 is a slash and the first five characters match, so the path is below the folder. For a path such as `/Docs2/A.TXT`, index 5 holds `2`, so it is not. `/Docs` itself is no longer than the folder name, so `IsBelow` answers false for it and it needs its own rule.

I leave the damaged folder itself unchecked. The present comment in the unreadable folder test says that the folder is made but lists nothing, so it is not shown. Demanding the folder would contradict that, and demanding its absence in the shared check would tie that check to a display rule that neither folder test asserts today. What matters here is that its contents are gone and the rest is intact.

Deleted files outside the lost folder are still checked for presence, deleted state, size and time, but their content is not read when a folder is lost. Deleting a file frees its chain, so the scanner has to guess where a longer deleted file went on, and that guess may draw on information the damage took away. Live files have no such doubt, so their content is still hashed. Without a lost folder, deleted files are hashed exactly as before.

There is also a fault in the check itself. Its comment says that a missing path is fatal for this entry only, but `ASSERT_NE` returns from the whole function. Suppose a manifest has three entries and the first is not listed. Today the test reports that one path, never looks at the other two and never reaches the loop over unexpected entries. With `ADD_FAILURE` and `continue`, the same scan reports the first path, checks the other two and still runs the final loop. The test fails in both cases, but the second report shows the extent of the loss, which makes the comment true and matters more once damaged images use this check.

For the backup boot sector, the two FAT32 blocks differ only in how sector 0 is spoiled and in what they check afterwards, so one loop over zeroed and unreadable can hold both to the same standard. The unreadable case then gains the `NOTE.TXT` check it lacks today as well as the manifest. The FAT16 block that follows stays as it is, because FAT16 has no backup and the scan must refuse.

The test with damaged boot sector fields has a similar gap in its sound-backup branch, which stops at success, one path and the wording of the note. Calling the manifest check there proves that the FAT size and root cluster in use really come from the backup. For example, with 7 written as the sectors per FAT, the scan must still give every file its recorded size and hash. The branch with both boot sectors damaged lists nothing, so it has nothing to compare.

Both folder tests can share one small table of cases: `/Docs` and `/Fragments` on `fat16_512`, `/Docs` and `/Photos` on `fat32_512`. Today the unreadable folder is tried only on FAT32 and the missing dot entry only on FAT16, although both file systems have both kinds of folder. I keep to the 512-byte images because `FolderFirstSector` opens its device with that sector size, and to top-level folders so that the expected note needs only the folder's name. That note is still compared whole: for `/Photos` it is the same text as today, and for `/Docs` only the name and sector number differ.

The hand-picked paths in the folder tests can go because the new checks include them. `/Photos/PIC1.JPG` and `/Docs/report 2024.doc` lie below a lost folder, so the final loop fails if either appears. `/Docs/Nested/Deep/NOTE.TXT` and `/Fragments/A.BIN` are live files outside the lost folder in their cases, so the manifest should require them along with their neighbours. In the dot-entry test I also assert that the first byte really is a dot before overwriting it, so a wrong sector cannot pass for the intended damage.

Modification times are now compared in tests that did not compare them before, so each of those tests has to pin the time zone to UTC before it scans, as FAT stores local times. The extra hashing costs some run time on the FAT32 image, which has a large file, but these are the situations where a wrong chain is most likely to go unnoticed.

What the tests should pin down is therefore simple: a sound backup gives the full manifest, a lost folder costs its own contents and nothing else, and a failing comparison names each missing path. I infer from the existing cases that the folder checks behave alike on FAT16 and FAT32, and the first run of the wider table has to confirm that.

@@ -5,7 +5,9 @@
  * QuickScan::Run and inspects the result code, the byPath map of listed nodes, the searched
  * partition record and the progress records. ExpectScanMatchesManifest is the shared check: every
  * manifest entry must be listed with matching attributes and content, and any extra entry must be
- * a deleted one. Notes gathers the progress texts the scan wrote about regions it could not read.
+ * a deleted one. A test that damages one folder names it to that check, which then wants nothing
+ * listed below the folder and the rest of the manifest still there. Notes gathers the progress
+ * texts the scan wrote about regions it could not read.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,33 @@
     {"fat32_512", FILE_SYSTEM_FAT32},  {"fat32_4096", FILE_SYSTEM_FAT32},
 };
 
+// One top-level folder of a fixture image that a test damages.
+struct FolderCase {
+    const char* image;
+    enumFILE_SYSTEM_TYPE type;
+    const char* folder;
+};
+
+// Only images with 512-byte sectors: FolderFirstSector opens its device with that size.
+const FolderCase kFolderCases[] = {
+    {"fat16_512", FILE_SYSTEM_FAT16, "/Docs"},
+    {"fat16_512", FILE_SYSTEM_FAT16, "/Fragments"},
+    {"fat32_512", FILE_SYSTEM_FAT32, "/Docs"},
+    {"fat32_512", FILE_SYSTEM_FAT32, "/Photos"},
+};
+
+// Whether `path` lies below `folder` at any depth; the folder is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 // Every file and folder of the manifest at its path, with its size, time,
-// deleted state and content; nothing else but deleted leftovers.
-void ExpectScanMatchesManifest(const char* image, QuickScan& scan, FATImageDevice& device) {
+// deleted state and content; nothing else but deleted leftovers. Where the
+// test damaged the folder `lostFolder`, nothing below it may be listed, and
+// the content of deleted files elsewhere is not compared.
+void ExpectScanMatchesManifest(const char* image, QuickScan& scan, FATImageDevice& device,
+                               const char* lostFolder = nullptr) {
     // The manifest is read again here from the image name, so callers only pass the name, the
     // finished scan and the device that served it.
     const FATManifest manifest = ReadFATManifest(image);
@@ -48,14 +74,27 @@
     // Collects every manifest path so that the final loop can find listed entries the manifest
     // does not name.
     std::set<std::string> expected;
+    // The manifest entries that went with lostFolder.
+    size_t entriesBelow = 0;
     for (const FATManifestEntry& entry : manifest.entries) {
         const std::string path = ListedPath(entry);
         expected.insert(path);
         SCOPED_TRACE(path);
         const auto found = scan.byPath.find(path);
-        // A missing path is fatal for this entry only; the SCOPED_TRACE above names it in the
-        // failure.
-        ASSERT_NE(found, scan.byPath.end());
+        if (lostFolder && IsBelow(path, lostFolder)) {
+            // The loop over the listed paths below fails if this one is among them.
+            ++entriesBelow;
+            continue;
+        }
+        // The damaged folder itself is left unchecked: a folder that lists nothing is not shown.
+        if (lostFolder && path == lostFolder)
+            continue;
+        // A missing path ends the checks of this entry only; the SCOPED_TRACE above names it in
+        // the failure.
+        if (found == scan.byPath.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
         CFATFileNode* node = found->second;
         EXPECT_EQ(node->IsDirectory() != 0, entry.directory);
         EXPECT_EQ(node->IsDeleted() != 0, entry.deleted());
@@ -76,6 +115,9 @@
             EXPECT_GE(static_cast<uint64_t>(node->GetCurrentNodeID()), 1ull << 32);
             continue;
         }
+        // Where a deleted file lay is partly a guess, which may draw on what the damage took away.
+        if (lostFolder && entry.deleted())
+            continue;
         // Content is read through the node's extents on the same device and hashed, so a wrong
         // chain shows up as a hash mismatch.
         const std::string content = Sha256Of(ReadThroughExtents(&device, *partition, node));
@@ -86,9 +128,15 @@
             EXPECT_EQ(content, entry.sha256);
         }
     }
+    // A folder without manifest entries would make the check of its loss an empty one.
+    if (lostFolder) {
+        EXPECT_GT(entriesBelow, 0u) << "the manifest has nothing below " << lostFolder;
+    }
     // Entries beyond the manifest are allowed only if they are deleted leftovers; a live one fails
-    // with its path.
+    // with its path. Below the damaged folder not even a leftover is allowed.
     for (const auto& [path, node] : scan.byPath) {
+        EXPECT_FALSE(lostFolder && IsBelow(path, lostFolder))
+            << "listed from the damaged folder: " << path;
         if (!expected.count(path)) {
             EXPECT_TRUE(node->IsDeleted()) << "unexpected live entry " << path;
         }
@@ -184,25 +232,23 @@
 }
 
 TEST(FATQuickSearch, BackupBootSectorStandsInOnFAT32Only) {
-    {
+    ScopedTimeZone zone("UTC");
+    // A FAT32 image without a usable sector 0 leaves the backup boot sector to stand in. It
+    // describes the same volume, so the scan must list the whole manifest; an unreadable sector 0
+    // is handled like a zeroed one.
+    for (const bool zeroed : {true, false}) {
+        SCOPED_TRACE(zeroed ? "zeroed boot sector" : "unreadable boot sector");
         FATImageDevice device(FATFixtureImage("fat32_512"), 512);
         device.DescribeAsVolume(FILE_SYSTEM_FAT32);
-        // Zeroing sector 0 of a FAT32 image leaves the backup boot sector to stand in, so the scan
-        // still succeeds and finds a deeply nested file.
-        device.Overlay(0, std::vector<uint8_t>(512, 0));
+        if (zeroed)
+            device.Overlay(0, std::vector<uint8_t>(512, 0));
+        else
+            device.MakeUnreadable(0);
         QuickScan scan;
         scan.Run(&device);
-        EXPECT_EQ(scan.code, kResultSuccess);
+        EXPECT_EQ(scan.code, kResultSuccess) << "a spoiled boot sector is no boot sector";
         EXPECT_TRUE(scan.byPath.count("/Docs/Nested/Deep/NOTE.TXT"));
-    }
-    {
-        FATImageDevice device(FATFixtureImage("fat32_512"), 512);
-        device.DescribeAsVolume(FILE_SYSTEM_FAT32);
-        // An unreadable sector 0 is handled like a zeroed one and the backup is used.
-        device.MakeUnreadable(0);
-        QuickScan scan;
-        scan.Run(&device);
-        EXPECT_EQ(scan.code, kResultSuccess) << "an unreadable boot sector is no boot sector";
+        ExpectScanMatchesManifest("fat32_512", scan, device);
     }
     {
         FATImageDevice device(FATFixtureImage("fat16_512"), 512);
@@ -352,6 +398,7 @@
         {"sectors per FAT too few", 36, 7,
          "gives 7 sectors per FAT where the volume's 81874 clusters need at least 640"},
     };
+    ScopedTimeZone zone("UTC");
     for (const DamagedFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool backupToo : {false, true}) {
@@ -377,6 +424,8 @@
             if (!backupToo) {
                 EXPECT_EQ(scan.code, kResultSuccess);
                 EXPECT_TRUE(scan.byPath.count("/Docs/Nested/Deep/NOTE.TXT"));
+                // The sound backup gives the right geometry, so nothing of the volume is lost.
+                ExpectScanMatchesManifest("fat32_512", scan, device);
                 // rfind with position 0 checks that the note starts with this prefix: the primary
                 // boot sector was set aside in favor of the backup.
                 EXPECT_EQ(notes[0].rfind("the FAT32 boot sector is not usable (it ", 0), 0u)
@@ -482,42 +531,49 @@
 }
 
 TEST(FATQuickSearch, UnreadableFolderIsSkippedAndTheRestListed) {
-    // Finds the first sector of /Photos in the fixture so that only that folder's data is made
-    // unreadable.
-    const int64_t sector = FolderFirstSector("fat32_512", FILE_SYSTEM_FAT32, "/Photos");
-    FATImageDevice damaged(FATFixtureImage("fat32_512"), 512);
-    damaged.DescribeAsVolume(FILE_SYSTEM_FAT32);
-    damaged.MakeUnreadable(sector);
-    QuickScan scan;
-    scan.Run(&damaged);
-    // The folder is made but lists nothing, so it is not shown.
-    EXPECT_EQ(scan.code, kResultSuccess);
-    // The note names the folder and the failing sector, and the scan still succeeds.
-    EXPECT_EQ(Notes(scan),
-              std::vector<std::string>{"the FAT folder \"Photos\" could not be read "
-                                       "(read error at sector " +
-                                       std::to_string(sector) + "); its entries are lost"});
-    EXPECT_FALSE(scan.byPath.count("/Photos/PIC1.JPG"));
-    EXPECT_TRUE(scan.byPath.count("/Docs/Nested/Deep/NOTE.TXT"));
+    ScopedTimeZone zone("UTC");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(std::string(c.image) + c.folder);
+        // Finds the first sector of the folder in the fixture so that only that folder's data is
+        // made unreadable.
+        const int64_t sector = FolderFirstSector(c.image, c.type, c.folder);
+        FATImageDevice damaged(FATFixtureImage(c.image), 512);
+        damaged.DescribeAsVolume(c.type);
+        damaged.MakeUnreadable(sector);
+        QuickScan scan;
+        scan.Run(&damaged);
+        EXPECT_EQ(scan.code, kResultSuccess);
+        // The note names the folder, without the leading slash of its path, and the failing
+        // sector, and the scan still succeeds.
+        const std::string note = std::string("the FAT folder \"") + (c.folder + 1) +
+                                 "\" could not be read (read error at sector " +
+                                 std::to_string(sector) + "); its entries are lost";
+        EXPECT_EQ(Notes(scan), std::vector<std::string>{note});
+        // The folder is made but lists nothing; every entry outside it is still listed.
+        ExpectScanMatchesManifest(c.image, scan, damaged, c.folder);
+    }
 }
 
 TEST(FATQuickSearch, FolderWithoutDotEntriesIsNotListed) {
-    const int64_t sector = FolderFirstSector("fat16_512", FILE_SYSTEM_FAT16, "/Docs");
-    FATImageDevice device(FATFixtureImage("fat16_512"), 512);
-    device.DescribeAsVolume(FILE_SYSTEM_FAT16);
-    auto bytes = device.Sector(sector);
-    // The first entry of a folder's first sector is its "." entry; renaming it makes /Docs fail
-    // the dot-entry check.
-    bytes[0] = 'X';  // "." becomes "X"
-    device.Overlay(sector, bytes);
-    QuickScan scan;
-    scan.Run(&device);
-    EXPECT_EQ(scan.code, kResultSuccess);
-    // Nothing under /Docs is listed, including entries in its nested folders, while other folders
-    // are still walked.
-    EXPECT_FALSE(scan.byPath.count("/Docs/report 2024.doc"));
-    EXPECT_FALSE(scan.byPath.count("/Docs/Nested/Deep/NOTE.TXT"));
-    EXPECT_TRUE(scan.byPath.count("/Fragments/A.BIN"));
+    ScopedTimeZone zone("UTC");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(std::string(c.image) + c.folder);
+        const int64_t sector = FolderFirstSector(c.image, c.type, c.folder);
+        FATImageDevice device(FATFixtureImage(c.image), 512);
+        device.DescribeAsVolume(c.type);
+        auto bytes = device.Sector(sector);
+        // The first entry of a folder's first sector is its "." entry; renaming it makes the
+        // folder fail the dot-entry check.
+        ASSERT_EQ(bytes[0], '.');
+        bytes[0] = 'X';  // "." becomes "X"
+        device.Overlay(sector, bytes);
+        QuickScan scan;
+        scan.Run(&device);
+        EXPECT_EQ(scan.code, kResultSuccess);
+        // Nothing under the folder is listed, including entries in its nested folders, while
+        // other folders are still walked.
+        ExpectScanMatchesManifest(c.image, scan, device, c.folder);
+    }
 }
 
 TEST(FATQuickSearch, StopRequestEndsTheWalk) {
